Beat lines go missing from the grid in two situations where there is room for them. When single beats are too narrow to draw, a wide bar gets no beat lines at all, so a 12/16 bar can look empty. When the plot starts partway through a bar, the rest of that bar has none either. Where single beats are too close, please mark the smallest equal groups of beats that fit, keeping compound meters in threes, and draw the beats of a bar already under way. Readers need them to place notes within the bar.

Beat lines in BarGrid are decided once per meter by the flag beats. It is true when lineStep is 1, so that every bar has a line, and when scale.pixels(meter.beatTicks) reaches minBeatSpacing, which is 10 pixels. The inner loop then draws every beat from 1 up to the numerator, or none of them. There is no middle ground, although bars and labels do have one: both are thinned through stepOf.

The all-or-nothing choice hurts most in meters with many short beats. Take 12/16 with 480 ticks to the quarter and a scale that gives a quarter 20 pixels, which is minUnitWidth. A sixteenth is 120 ticks or 5 pixels, so beats is false. The bar itself is 60 pixels wide and stays empty, even though lines 15 pixels apart would fit easily.

The second gap comes from the order of work in the bar loop. The loop computes x for the start of the bar and runs continue when x is below leftMargin - 0.5. That is right for the bar line and its label, which would fall outside the plot. However, the beat loop sits further down the same body, so the continue also discards beats that lie inside the plot.

A 4/4 example shows this. Suppose the meter starts at tick 0, the scale starts at tick 960 and a quarter is 48 pixels wide. The first bar starts at x = 64 - 96 = -32, so the loop moves on. The third beat belongs at x = 64 and the fourth at x = 112, but neither is drawn, and the first line of any kind is the next bar line at x = 160. PianoRoll builds the grid from whatever scale it has, and TimeScale accepts any start tick, so BarGrid should handle a start inside a bar.

For the first gap I want a group size instead of a flag: the smallest number of beats that divides the bar evenly and whose width reaches minBeatSpacing. I considered passing minBeatSpacing over the beat width to stepOf, but powers of two are wrong inside a bar. A step of 2 in 9/16 would leave an odd beat at the end, and a step of 4 in 6/16 would put a single line off centre. Divisors of the numerator avoid both.

Divisibility alone is still not enough for compound meters. In the 12/16 example, a group of two sixteenths is exactly 10 pixels wide and would be accepted, but it cuts across the groups of three in which such a meter is counted. So when the numerator is a multiple of 3 above 3, I accept single beats or multiples of three only. The example then gets a group of 3, with lines 15, 30 and 45 pixels after the bar line. A numerator of 3 is not compound, and its only candidate below a whole bar is the single beat.

Some bars still get nothing, and that is correct. A 7/16 bar at 5 pixels per beat has no equal group other than the single beat and the whole bar, so the group size is 0 and no beat lines are drawn. Uneven groupings such as 2+2+3 are not something Meter records, and guessing one would put misleading lines into the picture. A numerator of 1, which TempoMap documents for SMPTE seconds, also yields 0, just as the present loop draws nothing for it.

Where single beats already fit, the group size is 1, because the search starts there and applies the same width test as today. The beats then fall on the same ticks, so a bar starting inside the plot keeps the beat lines it has now. I also keep the lineStep == 1 condition explicit. A bar wide enough to hold a group should pass it anyway, assuming barTicks is the numerator times beatTicks, but the rule that beats never appear between thinned bars is worth stating in the loop.

For the second gap, the beats have to be handled before the continue, and each beat then needs its own check against the left edge. I use the same half-pixel tolerance for beats as for bar lines, from one small function, so the two cannot drift apart. In the 4/4 example the second beat lands at x = 16 and is left out, while the beats at 64 and 112 are drawn. The beat lines live in their own vector, so adding them earlier in the body does not change the order of anything written.

I also need to be sure that the loop visits the bar in which the plot starts. The skipped count is the integer quotient of the ticks before the start and barTicks, so it covers only bars that end at or before the start, and the rounding afterwards can only lower it. The bar under way is therefore always visited when lineStep is 1. With a bar of at least 6 pixels, labelStep is at most 8, so at most seven earlier bars are visited as well, and their beats are rejected one by one at negligible cost.

The group size and the drawing of beats both depend on the meter and the scale, so I put them together in a small helper class beside stepOf, built once per meter. It stays in the anonymous namespace, because the grid's declared members already hold everything it produces. This also shortens the constructor's bar loop, which currently nests the beat loop beneath the label logic. The right-hand limit stays as it is: a beat at or after segmentEnd ends the loop, so a meter change in the middle of a bar still cuts its beats off.

Tests should pin down the positions in the beats group. The 12/16 case should give three lines per full bar, 15 pixels apart, and 8/16 at the same scale should give lines 10 pixels apart, in pairs. The 7/16 case should give none. For a start inside a bar, the 4/4 example should give 64 and 112 ahead of the next bar's beats, with no bar line before 160. A further case with wide single beats and a start on a bar line should confirm that the ordinary picture keeps its beat lines.

One visible consequence deserves care: pictures of very long pieces, where the plot width is capped and quarters shrink below 10 pixels, can now show half-bar lines in 4/4 where they had none. That is the intended thinning, since those lines still respect minBeatSpacing. Any check that expects an empty beats group at such a scale still has to be looked at. The comment at the top and the one about skipped bars should describe the new rules as well.

@@ -3,7 +3,9 @@
  * from the tempo map's meters and the time scale. define then writes them as SVG groups. Each
  * meter covers a stretch from its own tick to the next meter's tick, or to the scale's end tick
  * for the last one shown. Lines are thinned to every n-th bar and labels to a larger power-of-two
- * step. define reads times from the tempo map, so the map must still exist when it is called.
+ * step. Beats too close to draw one by one are thinned to equal groups within the bar, and a bar
+ * that starts before the plot still shows the beats that fall inside it. define reads times from
+ * the tempo map, so the map must still exist when it is called.
  */
 #include "host/render/BarGrid.h"
 
@@ -19,6 +21,8 @@
 constexpr double minLineSpacing = 6;
 constexpr double minBeatSpacing = 10;
 constexpr double minBarLabelSpacing = 48;
+// In beats: compound meters such as 6/8 and 12/16 are counted in threes.
+constexpr std::uint32_t compoundGroup = 3;
 
 // The smallest power of two at least `minimum`: bars are labelled 1, 5, 9 ... rather than at
 // arbitrary counts.
@@ -31,6 +35,62 @@
     }
     return step;
 }
+
+// Whether a line at `x` lies left of the plot, with half a pixel of tolerance.
+bool beforePlot(double x) {
+    return x < leftMargin - 0.5;
+}
+
+// The beat lines inside the bars of one meter. Where single beats are too close together, each
+// line stands for a group of beats; the groups divide the bar evenly.
+class BeatGroups {
+public:
+    // `plotScale` and `barMeter` outlive the groups.
+    BeatGroups(const TimeScale& plotScale, const TempoMap::Meter& barMeter)
+        : scale(plotScale), meter(barMeter), group(smallestGroup()) {}
+
+    // Adds to `xs` the lines inside the bar that starts at `barTick`, without those left of the
+    // plot and those from `end` on, where the meter's stretch stops.
+    void addLines(std::uint64_t barTick, std::uint32_t end, std::vector<double>& xs) const {
+        if (group == 0) {
+            return;
+        }
+        for (std::uint32_t beat = group; beat < meter.numerator; beat += group) {
+            std::uint64_t tick = barTick + std::uint64_t{beat} * meter.beatTicks;
+            if (tick >= end) {
+                break;
+            }
+            double x = scale.x(static_cast<std::uint32_t>(tick));
+            if (!beforePlot(x)) {
+                xs.push_back(x);
+            }
+        }
+    }
+
+private:
+    // The fewest beats whose lines are at least minBeatSpacing apart; 0 when no group smaller
+    // than the bar is wide enough.
+    std::uint32_t smallestGroup() const {
+        for (std::uint32_t size = 1; size < meter.numerator; ++size) {
+            double width = scale.pixels(static_cast<double>(size) * meter.beatTicks);
+            if (dividesBar(size) && width >= minBeatSpacing) {
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    // In 12/16, for example, groups of 1, 3 and 6 do, but 2 and 4 would cut across the threes.
+    bool dividesBar(std::uint32_t size) const {
+        bool compound = meter.numerator > compoundGroup && meter.numerator % compoundGroup == 0;
+        return meter.numerator % size == 0 &&
+               (!compound || size == 1 || size % compoundGroup == 0);
+    }
+
+    const TimeScale& scale;
+    const TempoMap::Meter& meter;
+    std::uint32_t group;
+};
 
 } // namespace
 
@@ -53,10 +113,9 @@
         // and labelStep is stepOf(24) = 32.
         std::uint32_t lineStep = stepOf(minLineSpacing / barWidth);
         std::uint32_t labelStep = stepOf(minBarLabelSpacing / barWidth);
-        // Beats are drawn only when every bar gets a line and the beats are at least
-        // minBeatSpacing apart.
-        bool beats = lineStep == 1 && scale.pixels(meter.beatTicks) >= minBeatSpacing;
-        // Bars before the plot are skipped whole, keeping the steps of lines and labels.
+        BeatGroups beatGroups(scale, meter);
+        // Bars before the plot are skipped whole, keeping the steps of lines and labels. The bar
+        // in which the plot starts is not skipped: some of its beats may be inside.
         std::uint64_t skipped =
             scale.startTick() > meter.tick ? (scale.startTick() - meter.tick) / meter.barTicks : 0;
         // Rounding down to a multiple of lineStep × labelStep keeps bar indexes on both steps as
@@ -71,7 +130,12 @@
             }
             auto at = static_cast<std::uint32_t>(tick);
             double x = scale.x(at);
-            if (x < leftMargin - 0.5) {
+            // Beats are drawn only when every bar gets a line. They come before the test of the
+            // bar's own position, as a bar that starts left of the plot may reach into it.
+            if (lineStep == 1) {
+                beatGroups.addLines(tick, segmentEnd, beatLines);
+            }
+            if (beforePlot(x)) {
                 continue;
             }
             barLines.push_back(x);
@@ -81,13 +145,6 @@
                 x <= plotEnd + 0.5) {
                 lastLabel = x;
                 labels.push_back({x, meter.firstBar + static_cast<std::uint32_t>(bar), at});
-            }
-            for (std::uint32_t beat = 1; beats && beat < meter.numerator; ++beat) {
-                std::uint64_t beatTick = tick + std::uint64_t{beat} * meter.beatTicks;
-                if (beatTick >= segmentEnd) {
-                    break;
-                }
-                beatLines.push_back(scale.x(static_cast<std::uint32_t>(beatTick)));
             }
         }
     }
